Vector fields in template and scene JSON can only be written as full arrays. To change just the height of a position, an author has to repeat the other numbers, which go stale when the defaults change.

The two-, three- and four-component vector readers should also accept an object such as {"y": 5}, keyed by x, y, z and w as far as the vector has them. Components left out or null keep their default. An empty object, an unknown key or a bad value should still reject the whole field with a warning, and that warning should mention both forms. Arrays must read as they do today.

Today ReadFloats has one accepted shape. It returns false unless the value is an array whose size is exactly N, and then it converts the elements in order. Each vector reader declares an uninitialised array, passes it in, and falls back to def as a whole when the call fails. So an author has no way to say "keep this component", even though the reader already holds a default for every one of them.

That matters because callers usually pass the component's current value as the default: a transform's position is read with LocalPosition() as def, and a colour with the colour already set. Suppose def is (1, 2, 3) and the field holds {"y": 5}. At present is_array() is false, so ReadFloats fails, the warning says the field should be [x, y, z], and the result is (1, 2, 3). I want that input to give (1, 5, 3) without a warning. The array [1, 5, 3] gives (1, 5, 3) both before and after.

An object keyed by component name is the natural form for this. The alternative that the code suggests is to relax the size check and let a short array fill the leading components, but that can't express "only y", and it would silently accept [1, 2] for a three-component field, which is now caught as a mistake. Null placeholders inside an array would express it, but they are harder to read than a name. I therefore leave the array rule strict and add a separate branch for objects.

The object branch goes in a helper, ReadNamedFloats, which ReadFloats calls before its array check. The allowed keys are the first N letters of "xyzw", so N still comes from the caller's array and a two-component field refuses z. Both forms need the same test on a single number, including the refusal of 1e300, which becomes infinity as a float. I move that test into ReadElement so that the two forms cannot drift apart on what counts as a valid number.

Leaving a component out only works if its slot already holds something sensible. The three readers therefore have to initialise v from def before the call; otherwise {"y": 5} would return uninitialised floats for x and z. This also becomes part of the contract of ReadFloats, so its comment has to say so. The existing rule that the array is used only on success still holds, because a failure may come after some elements have been written, and the readers then return def itself.

Unknown keys must fail rather than be skipped. With {"Y": 5}, ignoring the key would leave the default in place without any message, and the author would have no clue why nothing moved. I loop over the object's own keys instead of looking up the expected letters, because that is what exposes a stray key. The length check on the key comes before the search, so a key such as "xy" or an empty key can't match. An empty object names no component, so it is rejected and keeps producing a warning as it does now. A null under a valid key leaves that component at its default, which suits a keyed lookup, while null inside an array is still refused.

The warning text has to change as well, since "[x, y]" alone would no longer describe what is accepted. I keep the array form first and append the object form, so the message still starts with the same words. For colours the keys are x, y, z and w, not r, g, b and a. Colour letters would need knowledge of the field's meaning that these readers do not have, so I leave them out.

A test should pin down {"y": 5} over (1, 2, 3), a full object in a different key order, and {"x": null} keeping x. On the rejecting side it should check {}, {"Y": 5}, {"z": 1} for ReadVec2, and {"x": 4, "y": "up"}. The last one matters most: x converts before y fails, and the result must still be the untouched default, not a mix. Arrays of the wrong length should be checked again too, since they must go on failing.

@@ -30,18 +30,44 @@
         ctx->Warn(fmt::format("field \"{}\" should be {}; using the default", key, wanted));
 }
 
-// N comes from the caller's array, so [1, 2, 3] read into two floats fails. On failure some
+bool ReadElement(const nlohmann::json& e, float& out) {
+    if (!e.is_number())
+        return false;
+    out = e.get<float>();
+    // 1e300 is a valid JSON number but becomes infinity as a float.
+    return std::isfinite(out);
+}
+
+// Reads {"x": 1, "z": 3} into the elements it names and leaves the others alone; a null counts as
+// missing, as in Field. Any key but the first N letters fails, so a typo is not taken for a
+// missing element. An empty object fails too.
+template <int N>
+bool ReadNamedFloats(const nlohmann::json& f, float (&out)[N]) {
+    static_assert(N <= 4);
+    const std::string_view names = std::string_view("xyzw").substr(0, N);
+    if (f.empty())
+        return false;
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const auto i = it.key().size() == 1 ? names.find(it.key()[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            return false;
+        if (!it->is_null() && !ReadElement(*it, out[i]))
+            return false;
+    }
+    return true;
+}
+
+// N comes from the caller's array, so [1, 2, 3] read into two floats fails. The caller fills the
+// array with its default first, because an object may leave some elements unset. On failure some
 // elements may already be written; callers use the array only when this returns true.
 template <int N>
 bool ReadFloats(const nlohmann::json& f, float (&out)[N]) {
+    if (f.is_object())
+        return ReadNamedFloats(f, out);
     if (!f.is_array() || f.size() != N)
         return false;
     for (int i = 0; i < N; ++i) {
-        if (!f[i].is_number())
-            return false;
-        out[i] = f[i].get<float>();
-        // 1e300 is a valid JSON number but becomes infinity as a float.
-        if (!std::isfinite(out[i]))
+        if (!ReadElement(f[i], out[i]))
             return false;
     }
     return true;
@@ -105,10 +131,10 @@
     const auto* f = Field(j, key);
     if (!f)
         return def;
-    float v[2];
+    float v[2] = {def.x, def.y};
     if (ReadFloats(*f, v))
         return {v[0], v[1]};
-    Wrong(ctx, key, "[x, y]");
+    Wrong(ctx, key, "[x, y] or an object with any of x, y");
     return def;
 }
 
@@ -117,10 +143,10 @@
     const auto* f = Field(j, key);
     if (!f)
         return def;
-    float v[3];
+    float v[3] = {def.x, def.y, def.z};
     if (ReadFloats(*f, v))
         return {v[0], v[1], v[2]};
-    Wrong(ctx, key, "[x, y, z]");
+    Wrong(ctx, key, "[x, y, z] or an object with any of x, y, z");
     return def;
 }
 
@@ -129,10 +155,10 @@
     const auto* f = Field(j, key);
     if (!f)
         return def;
-    float v[4];
+    float v[4] = {def.x, def.y, def.z, def.w};
     if (ReadFloats(*f, v))
         return {v[0], v[1], v[2], v[3]};
-    Wrong(ctx, key, "[x, y, z, w]");
+    Wrong(ctx, key, "[x, y, z, w] or an object with any of x, y, z, w");
     return def;
 }
 
